The tests of the main window's video modes and keys check the keys mostly on their own and say little about them while a recording pair is open. Nothing pins that Space, the rate keys and a page key act correctly on both players, that changing the video mode or filling the screen leaves playback alone, or that the page keys do nothing without events. The key table omits Page Up and Page Down, and full screen is double-clicked only on the rear picture. Please cover these cases and keep every existing check, so that regressions in everyday use show up.

The page key test already knows how to bring a pair to life. It waits until both fake players are in PlayerState::Playing, reports their first pictures with the rear one first, and then waits until the control is loaded with no step pending. That sequence sits in a lambda called startBoth, and the check of where a seek lands sits in a second lambda called landsAt. Both are local to one test body, so any other test that wants an open pair has to copy them. That is probably why the other cases say so little about an open pair.

I want three new tests that start from an open pair, so the sequence belongs in the fixture. StartBoth keeps the same waits in the same order. PlayRow selects a row, calls PlayCurrent and then runs StartBoth. ExpectBothAt takes over the landing check with the same tolerance of 6.0 ms and the same requirement that the rear player's time equals the front player's. The page key test then uses these helpers instead of its lambdas, and every position it checks today stays.

There is one weakness in the lambda form that I can remove on the way. A fatal assertion inside startBoth only returns from the lambda, and the test body carries on against a pair that never started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, so a failed start is not followed by a string of misleading position errors.

I also need to say whether the pair plays or stands paused. ExpectPair waits for a given PlaybackPhase and then compares the state of both players. Checking only the control's phase would miss a control that believes it is paused while one player still runs, and checking only the front player would miss a rear one left behind.

The first new test drives an open pair with events at 10 and 30 seconds. Plus must give both players the rate 2.0, and Minus must bring both back to 1.0. I check the fake players' own rate members, because Rate() on the control says nothing about whether the value arrived. I wait for it with WaitFor, so the test does not depend on whether the control hands the rate over at once or from the event loop.

Next, Space pauses the pair, and Page Down is pressed while it is paused. The next event is at 10 seconds and the jump goes two seconds ahead of it, so both players must be at 8000 ms within the tolerance. The pair must still be paused afterwards. The playback control documents that a seek returns to where it came from, Playing or Paused. The present page key test presses its keys on a pair that it has just started and never pauses it, so a seek that silently resumes playback would pass there. A second Space must resume at the same place, and the log must show no further Open, since resuming and reopening could otherwise look alike.

The second new test is about the picture side. The video layout promises that only the areas move while the players keep playing. I start a pair, jump to 8000 ms, clear the log, then change the mode with V, fill the screen with F and change the mode again there. After that the log must hold no Open, Stop, Pause or SetTime, and the pair must still play at 8000 ms. I do not require an empty log, because a timer of the control could legitimately hand over a volume in the meantime.

Space is then sent to the full-screen window, where it must pause the pair, and Escape must bring the areas home with the pair still paused. This pins that a command key works there and that leaving full screen does not start playback again.

The third new test covers the page keys with nowhere to go. With an empty list, Page Down and Page Up must not begin an open, ask anything or leave a pending row. With one open pair that has no event file, the seek bar has no marks, and both keys must leave the selected row and the players' time as they were. I remember the front player's time after the start instead of assuming 0, because the exact time of the first picture is the control's business.

The key table has a similar hole. It lists Escape, F and V but has no row for Qt::Key_PageDown or Qt::Key_PageUp, although the page key test depends on them. I add both, with NextEvent and PreviousEvent. I also add held M and held V, which must give KeyAction::None, since the key map says that keys which switch something do nothing while held. Today only Space is checked for that among the neighbouring rows. I leave out a held F, because the description does not name full screen clearly enough to rest a check on.

ActionForKey also has an overload that takes a QKeyEvent, and the loop calls only the one with three arguments. Building an event from each row and comparing its action costs one more check per row and catches an overload that loses the modifiers or the repeat flag. For example, Space with repeat set gives None through the three-argument form today, and the event form must now give the same. A short test beside it states that TakesText holds for a QLineEdit and not for a list or a plain widget.

ExpectLaidOut compares geometries, visibility and output sizes, but an inset hidden behind the large picture would satisfy all of them. The cycle test looks at the stacking once, for the rear picture large in the main window. I move the idea into ExpectLaidOut for both inset modes, asking the areas' parent which child lies at the centre of the inset. Using the parent makes it work in the full-screen window too. Side by side is left out, because nothing overlaps there. The single check in the cycle test stays.

In the cycle test I also use SetMode, which is documented as not storing the mode. After V has reached RearLarge, SetMode with FrontLarge must lay out the areas while the stored value remains 2. The reopening that follows already expects RearLarge, so it now also proves that the next start ignores an unstored mode.

The comment of the full-screen test promises that F comes back, while its closing lines enter and leave by double-clicking the rear area alone. I add a round trip with F and let the double-click run over both areas, checking the layout each way. With RearLarge the front area is the inset, so a front picture whose double-click is not connected passes today and fails then. The returning F goes to the front area and not to the full-screen window itself, because that window may go away while the key is being handled, and the area survives.

@@ -17,6 +17,7 @@
 #include "ui/controls/SkinLayout.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -81,6 +82,8 @@
       {Qt::Key_Plus, Qt::KeypadModifier, true, KeyAction::RateUp},
       {Qt::Key_Minus, Qt::KeypadModifier, false, KeyAction::RateDown},
       {Qt::Key_M, Qt::NoModifier, false, KeyAction::Mute},
+      {Qt::Key_M, Qt::NoModifier, true, KeyAction::None},  // held, as Space
+      {Qt::Key_V, Qt::NoModifier, true, KeyAction::None},
       {Qt::Key_Up, Qt::NoModifier, true, KeyAction::VolumeUp},
       {Qt::Key_Down, Qt::NoModifier, false, KeyAction::VolumeDown},
       {Qt::Key_O, Qt::ControlModifier, false, KeyAction::Open},
@@ -90,13 +93,26 @@
       {Qt::Key_V, Qt::ControlModifier, false, KeyAction::None},
       {Qt::Key_F, Qt::NoModifier, false, KeyAction::FullScreen},
       {Qt::Key_Escape, Qt::NoModifier, false, KeyAction::LeaveFullScreen},
+      {Qt::Key_PageDown, Qt::NoModifier, false, KeyAction::NextEvent},
+      {Qt::Key_PageUp, Qt::NoModifier, false, KeyAction::PreviousEvent},
       {Qt::Key_M, Qt::AltModifier, false, KeyAction::None},
       {Qt::Key_Left, Qt::NoModifier, false, KeyAction::None},  // the window's own, as before
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
     EXPECT_EQ(ActionForKey(c.key, c.mods, c.repeat), c.action);
-  }
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.mods, QString(), c.repeat);
+    EXPECT_EQ(ActionForKey(event), c.action);
+  }
+}
+
+TEST(KeyMapTest, ATextFieldTakesTextAListDoesNot) {
+  QLineEdit field;
+  QTreeWidget list;
+  QWidget plain;
+  EXPECT_TRUE(TakesText(&field));
+  EXPECT_FALSE(TakesText(&list));
+  EXPECT_FALSE(TakesText(&plain));
 }
 
 class VideoModeAndKeysTest : public ::testing::Test {
@@ -126,6 +142,42 @@
     // The players deliver their next pictures at the areas' sizes.
     EXPECT_EQ(front->outputSize, r.front.size());
     EXPECT_EQ(rear->outputSize, r.rear.size());
+    // An inset lies above the large picture, in whichever window holds them.
+    if (mode != VideoMode::SideBySide) {
+      VideoArea& inset = r.rearOnTop ? w.RearArea() : w.FrontArea();
+      EXPECT_EQ(w.FrontArea().parentWidget()->childAt(inset.geometry().center()), &inset);
+    }
+  }
+  // Both players of the pair being opened report their first pictures; waits for the start's end.
+  void StartBoth() {
+    PlaybackControl& c = Window().Playback();
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return front->state == PlayerState::Playing && rear->state == PlayerState::Playing; }));
+    rear->ReportPlaying();
+    front->ReportPlaying();
+    ASSERT_TRUE(test::WaitFor([&] { return c.Loaded() && !c.StepPending(); }));
+  }
+  // Opens the pair of a row of the play list and starts it.
+  void PlayRow(int row) {
+    Window().List().Select(row);
+    Window().Playback().PlayCurrent();
+    StartBoth();
+  }
+  // Waits until the pair is in `phase`, Playing or Paused; both players must be in it too.
+  void ExpectPair(PlaybackPhase phase) {
+    PlaybackControl& c = Window().Playback();
+    const PlayerState state = phase == PlaybackPhase::Paused ? PlayerState::Paused : PlayerState::Playing;
+    EXPECT_TRUE(test::WaitFor([&] { return c.Phase() == phase; }));
+    EXPECT_EQ(front->state, state);
+    EXPECT_EQ(rear->state, state);
+  }
+  // Waits for the end of a seek. One seek unit of a minute is 6 ms: the players land within it,
+  // both at the same time.
+  void ExpectBothAt(qint64 ms) {
+    PlaybackControl& c = Window().Playback();
+    EXPECT_TRUE(test::WaitFor([&] { return !c.StepPending(); }));
+    EXPECT_NEAR(static_cast<double>(front->time), static_cast<double>(ms), 6.0);
+    EXPECT_EQ(rear->time, front->time);
   }
   // Presses a key where the focus would be: the play list.
   void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -152,6 +204,10 @@
   ExpectLaidOut(VideoMode::RearLarge, kHome);
   // The inset lies above the large picture where they overlap.
   EXPECT_EQ(w.childAt(w.FrontArea().geometry().center()), &w.FrontArea());
+  // SetMode lays out without storing: the next start still takes the mode V chose.
+  w.Layout().SetMode(VideoMode::FrontLarge);
+  ExpectLaidOut(VideoMode::FrontLarge, kHome);
+  EXPECT_EQ(ReadViewerSettingInt(QLatin1String(setting::kVideoMode)), 2);
 
   Reopen();
   ExpectLaidOut(VideoMode::RearLarge, kHome);
@@ -165,7 +221,7 @@
   ExpectLaidOut(VideoMode::SideBySide, kHome);
 }
 
-// F or a double-click on a picture fills the screen with the current layout; Escape, F or a
+// F or a double-click on either picture fills the screen with the current layout; Escape, F or a
 // double-click come back; the mode can change meanwhile.
 TEST_F(VideoModeAndKeysTest, FullScreenAndBack) {
   CTarvikDlg& w = Window();
@@ -186,11 +242,21 @@
   EXPECT_EQ(w.FrontArea().window(), &w);
   ExpectLaidOut(VideoMode::RearLarge, kHome);
 
-  QTest::mouseDClick(&w.RearArea(), Qt::LeftButton);
+  Press(Qt::Key_F);
   ASSERT_TRUE(w.Layout().FullScreen());
-  QTest::mouseDClick(&w.RearArea(), Qt::LeftButton);
+  QTest::keyClick(&w.FrontArea(), Qt::Key_F);
   EXPECT_FALSE(w.Layout().FullScreen());
   ExpectLaidOut(VideoMode::RearLarge, kHome);
+
+  // The inset takes the double-click as the large picture does.
+  for (VideoArea* area : {&w.FrontArea(), &w.RearArea()}) {
+    QTest::mouseDClick(area, Qt::LeftButton);
+    ASSERT_TRUE(w.Layout().FullScreen());
+    ExpectLaidOut(VideoMode::RearLarge, w.Layout().FullScreenWindow()->rect());
+    QTest::mouseDClick(area, Qt::LeftButton);
+    EXPECT_FALSE(w.Layout().FullScreen());
+    ExpectLaidOut(VideoMode::RearLarge, kHome);
+  }
 }
 
 // The keys run the commands of their buttons; a text field keeps every key it types, and keys
@@ -303,49 +369,35 @@
   w.List().AddPlayItem(PairWithEvents(home, QStringLiteral("20100101_000000"), {10, 30}));
   w.List().AddPlayItem(PairWithEvents(home, QStringLiteral("20100101_000100"), {}));
   w.List().AddPlayItem(PairWithEvents(home, QStringLiteral("20100101_000200"), {5, 40}));
-  w.List().Select(0);
-  const auto startBoth = [&] {
-    ASSERT_TRUE(test::WaitFor(
-        [&] { return front->state == PlayerState::Playing && rear->state == PlayerState::Playing; }));
-    rear->ReportPlaying();
-    front->ReportPlaying();
-    ASSERT_TRUE(test::WaitFor([&] { return c.Loaded() && !c.StepPending(); }));
-  };
-  c.PlayCurrent();
-  startBoth();
+  ASSERT_NO_FATAL_FAILURE(PlayRow(0));
   EXPECT_EQ(w.Slider().EventMarks(), (std::vector<int>{1666, 5000}));
 
-  // One seek unit of a minute is 6 ms: the players land within it, both at the same time.
-  const auto landsAt = [&](qint64 ms) {
-    EXPECT_TRUE(test::WaitFor([&] { return !c.StepPending(); }));
-    EXPECT_NEAR(static_cast<double>(front->time), static_cast<double>(ms), 6.0);
-    EXPECT_EQ(rear->time, front->time);
-  };
-  Press(Qt::Key_PageDown);
-  landsAt(8000);
-  Press(Qt::Key_PageDown);
-  landsAt(28000);
+  Press(Qt::Key_PageDown);
+  ExpectBothAt(8000);
+  Press(Qt::Key_PageDown);
+  ExpectBothAt(28000);
   Press(Qt::Key_PageUp);
-  landsAt(8000);
+  ExpectBothAt(8000);
   Press(Qt::Key_PageUp);  // none before the first: it stays
-  landsAt(8000);
-
-  Press(Qt::Key_PageDown);
-  landsAt(28000);
+  ExpectBothAt(8000);
+
+  Press(Qt::Key_PageDown);
+  ExpectBothAt(28000);
   log.clear();
   Press(Qt::Key_PageDown);  // the second row has no events: the third opens
   EXPECT_EQ(w.List().GetSelectedItem(), 2);
   EXPECT_EQ(w.Events().PendingRow(), 2);
-  startBoth();
-  landsAt(3000);
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ExpectBothAt(3000);
+  ExpectPair(PlaybackPhase::Playing);
   EXPECT_EQ(w.Events().PendingRow(), -1);
   EXPECT_EQ(w.Slider().EventMarks(), (std::vector<int>{833, 6666}));
 
   // At the last event of the last row with events, nothing moves.
   Press(Qt::Key_PageDown);
-  landsAt(38000);
-  Press(Qt::Key_PageDown);
-  landsAt(38000);
+  ExpectBothAt(38000);
+  Press(Qt::Key_PageDown);
+  ExpectBothAt(38000);
   EXPECT_EQ(w.List().GetSelectedItem(), 2);
 
   // STOP takes the marks away.
@@ -354,5 +406,77 @@
   EXPECT_TRUE(w.Slider().EventMarks().empty());
 }
 
+// With a pair open, the rate keys reach both players and Space pauses and resumes both; a page
+// key moves a paused pair, which stays paused.
+TEST_F(VideoModeAndKeysTest, KeysDriveTheOpenPair) {
+  Window().List().AddPlayItem(PairWithEvents(home, QStringLiteral("20100101_000000"), {10, 30}));
+  ASSERT_NO_FATAL_FAILURE(PlayRow(0));
+  ExpectPair(PlaybackPhase::Playing);
+  log.clear();
+  Press(Qt::Key_Plus);
+  EXPECT_TRUE(test::WaitFor([&] { return front->rate == 2.0f && rear->rate == 2.0f; }));
+  Press(Qt::Key_Minus);
+  EXPECT_TRUE(test::WaitFor([&] { return front->rate == 1.0f && rear->rate == 1.0f; }));
+
+  Press(Qt::Key_Space);
+  ExpectPair(PlaybackPhase::Paused);
+  Press(Qt::Key_PageDown);
+  ExpectBothAt(8000);
+  ExpectPair(PlaybackPhase::Paused);
+  Press(Qt::Key_Space);
+  ExpectPair(PlaybackPhase::Playing);
+  ExpectBothAt(8000);
+  EXPECT_TRUE(log.filter(QStringLiteral("Open")).isEmpty());  // resumed, not opened again
+}
+
+// The video mode and full screen move only the areas: the players play on where they are.
+TEST_F(VideoModeAndKeysTest, VideoChangesLeaveThePairPlaying) {
+  CTarvikDlg& w = Window();
+  w.List().AddPlayItem(PairWithEvents(home, QStringLiteral("20100101_000000"), {10}));
+  ASSERT_NO_FATAL_FAILURE(PlayRow(0));
+  Press(Qt::Key_PageDown);
+  ExpectBothAt(8000);
+  log.clear();
+  Press(Qt::Key_V);
+  ExpectLaidOut(VideoMode::FrontLarge, kHome);
+  Press(Qt::Key_F);
+  QWidget* full = w.Layout().FullScreenWindow();
+  ASSERT_NE(full, nullptr);
+  QTest::keyClick(full, Qt::Key_V);
+  ExpectLaidOut(VideoMode::RearLarge, full->rect());
+  ExpectPair(PlaybackPhase::Playing);
+  ExpectBothAt(8000);
+  for (const char* call : {"Open", "Stop", "Pause", "SetTime"})
+    EXPECT_TRUE(log.filter(QString::fromLatin1(call)).isEmpty()) << call;
+
+  // Space works there; coming back leaves the pair paused.
+  QTest::keyClick(full, Qt::Key_Space);
+  ExpectPair(PlaybackPhase::Paused);
+  QTest::keyClick(&w.FrontArea(), Qt::Key_Escape);
+  ExpectLaidOut(VideoMode::RearLarge, kHome);
+  ExpectPair(PlaybackPhase::Paused);
+}
+
+// Without an event to go to, the page keys do nothing: in an empty window, and in a pair that
+// has no event file.
+TEST_F(VideoModeAndKeysTest, PageKeysWithoutEventsDoNothing) {
+  CTarvikDlg& w = Window();
+  for (const int key : {Qt::Key_PageDown, Qt::Key_PageUp}) Press(key);
+  EXPECT_FALSE(w.Playback().Busy());
+  EXPECT_EQ(w.Events().PendingRow(), -1);
+  EXPECT_TRUE(prompts.asked.empty());
+
+  w.List().AddPlayItem(PairWithEvents(home, QStringLiteral("20100101_000000"), {}));
+  ASSERT_NO_FATAL_FAILURE(PlayRow(0));
+  EXPECT_TRUE(w.Slider().EventMarks().empty());
+  const qint64 before = front->time;
+  for (const int key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+    Press(key);
+    ExpectBothAt(before);
+    EXPECT_EQ(w.List().GetSelectedItem(), 0);
+    EXPECT_EQ(w.Events().PendingRow(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace kv
